Make the failure messages of the network mode settings useful to the person reading them. A refused server URL or host gets a list of rules, without saying which one the value breaks or where. When writing the settings fails, the answer can repeat "Errore salvataggio configurazione: " twice. A server listening on localhost or ::1 gets no warning that other computers cannot reach it, although 127.x.x.x does. A failure to withdraw the announcement should be logged, not thrown, and announcement failures should reach the default log when no log is given. Accepted values must stay the same.

I start with the two checks on the form's text fields. In client mode the URL is refused when its size exceeds kMaxServerUrl or when plain_text returns false, and in server mode the host goes through the same pair of conditions with kMaxServerHost. Each check has a single detail that recites all the rules at once. By the time that detail is built, the code no longer knows which rule failed, because plain_text returns only a bool and the size test is joined to it with an or.

That matters because the offending character is often invisible. A pasted value with a trailing space or a tab looks correct in the form, and a message that lists three possible causes leaves the user to guess. Take the host "ufficio 1". Today the detail is "Host server non valido: al massimo 253 caratteri, senza spazi né caratteri di controllo". I want the same sentence followed by "(spazio in posizione 8)", which points straight at the character to delete.

The length case has a second problem. The message speaks of caratteri, but size() counts bytes. A URL field holding 1100 copies of "à" is 2200 bytes long and is refused, while the message claims that up to 2048 characters are fine. With the reason appended, the detail ends in "(lunghezza 2200 byte, limite 2048)", so the refusal at last makes sense. I do not change the limit itself, because that would alter which values are accepted.

I replace plain_text with text_fault, which takes the value and the byte limit and returns the reason, or an empty string when there is none. A second helper, refusal, wraps that reason in the complete sentence for either field. The sentence is identical for the URL and the host apart from the field name and the number, so building it once also ties the number in the text to the constant that is really enforced. The alternative is to split each check into separate ifs with their own literals, but that would double the conditions and leave the limits written twice.

I keep the existing wording as the beginning of the detail instead of replacing it. The rules remain useful to someone who has to fix the value, and code that looks for the familiar opening still finds it. Anything that compares the whole detail for equality will notice the added brackets, which is the intended difference. The status stays 400, and the refused value itself is not echoed back, since it may contain control characters.

Positions need some care. The loop walks over bytes, but a user counts characters, so a raw byte index would be wrong after an accented letter. In "società 1" the space is the ninth byte but the eighth character. I therefore advance the position only on bytes that are not UTF-8 continuation bytes, which means those whose top two bits are not 10. The comparison stays on unsigned char, so the bytes of "à" still pass as they do now.

The accepted set must not move. The old test refuses c <= 0x20 and 0x7f. The new one refuses the space, then everything below 0x20, then 0x7f, which is the same set with the space named separately. An empty string still has no fault, so the separate check for a missing client URL keeps its purpose and stays ahead of this one. That order also keeps the dereference of server_url safe.

Next comes the failed write. The catch block around manager.update puts "Errore salvataggio configurazione: " in front of e.what(). ConfigManager::save is documented to throw a ConfigError that already starts with those words, and update saves through the same class. If the exception says "Errore salvataggio configurazione: disco pieno", both the log line and the 500 detail currently read "Errore salvataggio configurazione: Errore salvataggio configurazione: disco pieno".

I considered dropping the prefix in the catch block altogether, but update can also fail before it writes, for example when the file cannot be loaded or a value is rejected. Those messages have other openings, and the prefix tells the user that the save is what failed. So save_error adds the prefix only when the cause does not already begin with it. A missing file still produces the prefix followed by "File di configurazione non trovato: ...", and the doubled case collapses to a single prefix. The status stays 500.

The third gap is the warning about a server that only this computer can reach. follow_locked gives it when listen_host parses as IPv4 and lies in 127.0.0.0/8. With "localhost" or "::1", ipv4_of returns nothing, the condition is false, and no warning appears, although the consequence for the other computers is the same. The launcher passes its configured host into the presence, so either spelling can probably arrive there from app.yaml.

I add only_this_computer, which tries IPv4 first, then IPv6 loopback, then the name localhost without regard to case. I do not resolve names: a lookup can block, and follow_locked runs while the caller holds mode_mutex. An address such as "192.168.1.10" is decided by the IPv4 branch and stays silent, as does "0.0.0.0". The warning text remains as it is and simply includes whichever host was configured. For "::1" it now says "Il server ascolta solo su ::1" where nothing was said before.

Last is follow_network_mode. Starting the announcer is guarded by a try block, but the call to announcer.stop() in the other branch is not. The function's contract says that failures to announce are logged and never thrown, because the mode is saved anyway. Nothing declares stop() noexcept, and it sends a goodbye over the network. Whether it can really throw today still has to be checked in the responder, but if it does, a user who has just switched to standalone gets an error for a save that succeeded. I catch std::exception there and log a warning that names the withdrawal, because a bare network message would not tell the reader which operation failed.

In the same function an empty log currently makes a failed start vanish, since the handler only logs when log is callable. I let an empty log fall back to config::default_network_log, which is already the default argument of that parameter. A caller who deliberately passes an empty function will now see the warning on standard error. The text logged when start fails stays e.what() unchanged, because the announcer is documented to throw a complete Italian message already.

Tests should pin the reason for a space, a control character and an overlong value, including a space after an accented letter to fix the position, and values of exactly 2048 and 253 bytes that are still accepted. A settings file that cannot be written should give a 500 whose prefix occurs once. For the warning, a presence with "localhost", "LOCALHOST" and "::1" should each log it, and a LAN address should not. The stop() branch is harder to exercise, since NovatrioAnnouncer has no seam for a failing goodbye, so I rely on reading that part.

@@ -8,9 +8,13 @@
 #include "app/network_settings.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <strings.h>
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace novatrio {
 
@@ -19,15 +23,41 @@
 constexpr std::size_t kMaxServerUrl = 2048;
 constexpr std::size_t kMaxServerHost = 253;
 
+// How the detail of a failed save begins; ConfigManager's own write errors begin the same way.
+constexpr std::string_view kSaveError = "Errore salvataggio configurazione: ";
+
+// Why a value cannot be stored, or an empty string when it can.
 // No blank, no control character: the value goes into app.yaml and, for the
 // url, into the connection test's request line.
-bool plain_text(const std::string& s) {
+std::string text_fault(const std::string& s, std::size_t max_bytes) {
+  if (s.size() > max_bytes)
+    return "lunghezza " + std::to_string(s.size()) + " byte, limite " + std::to_string(max_bytes);
   // Bytes are compared as unsigned, so the UTF-8 bytes of an accented letter (0xC3 0xA0 for à)
   // pass; as negative signed values they would be refused as control characters. An empty string
   // passes too, so an empty url has to be refused separately.
-  for (unsigned char c : s)
-    if (c <= 0x20 || c == 0x7f) return false;
-  return true;
+  // The position counts characters from 1, as the user does: continuation bytes do not advance it.
+  std::size_t position = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) ++position;
+    if (c == ' ') return "spazio in posizione " + std::to_string(position);
+    if (c < 0x20 || c == 0x7f) return "carattere di controllo in posizione " + std::to_string(position);
+  }
+  return {};
+}
+
+// The detail of the 400 for a form field: the rules, then the one that `value` breaks. Empty when
+// the value can be stored.
+std::string refusal(const std::string& field, const std::string& value, std::size_t max_bytes) {
+  const std::string fault = text_fault(value, max_bytes);
+  if (fault.empty()) return {};
+  return field + " non valido: al massimo " + std::to_string(max_bytes) +
+         " caratteri, senza spazi né caratteri di controllo (" + fault + ")";
+}
+
+// The cause of a failed save under kSaveError, which is not repeated when the cause has it already.
+std::string save_error(const std::string& cause) {
+  if (cause.starts_with(kSaveError)) return cause;
+  return std::string(kSaveError) + cause;
 }
 
 // The one lock of the mode and its announcement.
@@ -47,6 +77,15 @@
 }
 
 bool is_loopback(const in_addr& a) { return (ntohl(a.s_addr) >> 24) == 127; }
+
+// True for a listening host that other computers cannot reach: 127.x.x.x, ::1 or localhost.
+// Other names are not resolved, since a lookup could block while mode_mutex is held.
+bool only_this_computer(const std::string& host) {
+  if (auto a = ipv4_of(host)) return is_loopback(*a);
+  in6_addr a6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &a6) == 1) return IN6_IS_ADDR_LOOPBACK(&a6);
+  return ::strcasecmp(host.c_str(), "localhost") == 0;
+}
 
 // The caller holds mode_mutex and passes a callable log, which is used here unchecked. The
 // presence is a copy, so presence_mutex is already released when the announcer runs.
@@ -54,7 +93,7 @@
   const NetworkPresence presence = network_presence();
   if (!presence.announce) return;
   if (config.is_server()) {
-    if (auto a = ipv4_of(presence.listen_host); a && is_loopback(*a))
+    if (only_this_computer(presence.listen_host))
       log(LogLevel::warning, "⚠️  Il server ascolta solo su " + presence.listen_host +
                                  ": gli altri computer non potranno raggiungerlo (server.host in app.yaml)");
   }
@@ -69,10 +108,14 @@
     return {400, "Modalità '" + form.mode + "' non valida"};
   if (form.mode == "client" && (!form.server_url || form.server_url->empty()))
     return {400, "URL server obbligatorio in modalità client"};
-  if (form.mode == "client" && (form.server_url->size() > kMaxServerUrl || !plain_text(*form.server_url)))
-    return {400, "URL server non valido: al massimo 2048 caratteri, senza spazi né caratteri di controllo"};
-  if (form.mode == "server" && (form.server_host.size() > kMaxServerHost || !plain_text(form.server_host)))
-    return {400, "Host server non valido: al massimo 253 caratteri, senza spazi né caratteri di controllo"};
+  if (form.mode == "client") {
+    const std::string detail = refusal("URL server", *form.server_url, kMaxServerUrl);
+    if (!detail.empty()) return {400, detail};
+  }
+  if (form.mode == "server") {
+    const std::string detail = refusal("Host server", form.server_host, kMaxServerHost);
+    if (!detail.empty()) return {400, detail};
+  }
 
   config::ConfigChanges changes{{"mode", form.mode}};
   if (form.mode == "server") {
@@ -86,7 +129,7 @@
   try {
     manager.update(changes);
   } catch (const std::exception& e) {
-    const std::string message = std::string("Errore salvataggio configurazione: ") + e.what();
+    const std::string message = save_error(e.what());
     log(LogLevel::error, message);
     return {500, message};
   }
@@ -100,14 +143,21 @@
 
 void follow_network_mode(const config::NovatrioConfig& config, const AnnounceOptions& options, NovatrioAnnouncer& announcer,
                          NetworkLog log) {
+  if (!log) log = config::default_network_log;
+  // The mode is already saved when this runs: a failure to start or to stop is logged and goes no
+  // further, so that it does not pass for a failed save.
   if (!config.is_server()) {
-    announcer.stop();
+    try {
+      announcer.stop();
+    } catch (const std::exception& e) {
+      log(LogLevel::warning, std::string("Annuncio del server non ritirato correttamente dalla rete: ") + e.what());
+    }
     return;
   }
   try {
     announcer.start(options);
   } catch (const std::exception& e) {
-    if (log) log(LogLevel::warning, e.what());
+    log(LogLevel::warning, e.what());
   }
 }
 
